The edge map test misses faults that it should catch. Its grids have a single interior row, and the values in a case either ascend or are equal. A map that scales each row by its own range, or takes the first and last values as the range, still passes. The lowest border value stands in one corner only, so a minimum that reads another border cell also goes unnoticed. The test should cover interiors of several rows, unordered values, a single column and a wide grid, with both extremes tried in every border cell. The existing expectations must stay.

The edge map test builds a small AF grid for each case, calls dsd_fill_edge_map and compares the result. The grid always has three rows, so only the middle one has interior cells, as the comment in the loop says. The interior goes in at v[w + 1 + k], a single run of cells. Everything the test can learn about the scaling therefore comes from one row.

That is too little for what the function has to do. The edge map normalises the interior as a whole, with one minimum and one maximum. With a single interior row, "the range of the interior" and "the range of this row" are the same thing. An implementation that restarted its range on each row would pass, and so would one that read the range from the first interior row and applied it to the rest. A wrong step from one interior row to the next cannot show either, because there is no next row.

The order of the values hides a second fault. The ramp is 10, 20, 30, and the cases after it hold equal values. Taking the first interior cell as the minimum and the last as the maximum gives the right answer for all of these. Nothing there forces the code to search for the extremes.

The border has a subtler gap. All of it holds hi except v[0], which holds lo. The comment says that a border that counted would stretch the range to the full one. That is true only of a scan that reaches the top left corner. Elsewhere the border can raise the maximum but cannot lower the minimum.

Take the ramp, and suppose the minimum wrongly took in the bottom row. The grid is five cells wide, so the bottom row is cells 10 to 14, and at present they all hold hi. The minimum stays 10, the map reads 0, 127, 255, and the case passes. If cell 10 holds lo instead, the minimum becomes lo, and the value 10 scales to 255 * (10 - lo) / (30 - lo), which truncates to 254. The expected value is 0, so the same fault fails at once.

I therefore fill the border with lo and hi in turn by cell index, and run each grid twice with the two swapped. Every border cell then holds lo in one run and hi in the other. A cell that wrongly took part in either end of the range has a run in which it pushes that end outward. Filling the border entirely with lo in one run and entirely with hi in the other would also cover each cell, but alternating keeps both extremes present in every run, as the present grid does.

For the interior I keep the values as a flat vector, row by row, and give the case a column count that defaults to three. The existing cases then stand exactly as they are and still mean one row of three. Nested vectors, one per row, are the obvious alternative, but they would require rewriting every existing case and add a layer of braces that is easy to misread. The number of rows follows from the size of the vector, and I assert that the size divides evenly, so that a mistyped case fails with its name instead of being silently cut short.

The new small cases each aim at one of these faults. The values 30, 10, 20 must give 255, 0, 127, which a first-and-last range cannot produce, and a negative version does the same below zero. Nine values between 10 and 30 are spread over three rows, with the minimum in the first and the maximum in the last. There 11 gives 12.75 and so 12, and 27 gives 216.75 and so 216.

The sharpest of them is two rows of 7, 7 and 9, 9. Each row is uniform in itself, but the interior is not. One range for the whole interior gives 0, 0, 255, 255. A range per row finds no span in either row, falls into the rule for equal values and gives 255 four times. The present lines have no way to express this grid, because they take whatever a case holds as one row. A two-row grid with lo and hi in different positions also repeats the overflow concern across rows, with zero still landing on 127.

A single interior column is worth its own case. It makes the grid three cells wide, so each interior cell has border on both sides and every step to the next value crosses two border cells. The values 20, 30, 10 must give 127, 255, 0. A wrong row offset lands on a border cell there almost immediately.

Width matters too. The toolkit compiles its hot kernels for vectors of up to 512 bits, which hold sixteen int32_t values. I do not know that the edge map is such a kernel, but three interior cells would never fill a vector if it is. One grid of 37 columns and five rows gives full vectors and a remainder in each row. I generate its values, since 185 literals would be unreadable.

The generated expectations need care so that they rest on the stated rule and not on rounding. The steps run from 0 to 184 in a shuffled order, because 71 and 185 share no factor. 184 and 255 share none either, so strictly between the ends the quotient 255 * step / 184 is never a whole number. For example, the second cell has step 71 and the value -29, and 18105 / 184 is a little over 98.39, so the expected value is 98. No result sits on an integer where a small rounding error could tip it.

Both tests need the same grid building and the same checks, so these go into one function beside the scene makers. It checks every cell of the map in a single pass: zero on the border, the expected value inside. This covers the same cells as the present separate checks for the interior, the top and bottom rows and the two ends of the middle row. It also names the case, row, column and border fill on failure, whereas the two checks on the ends of the middle row currently print no case name. The map still starts at 99, so a zero on the border must have been written by the call.

The function pairs the two border fills with std::pair, so I include the utility header for it directly. Nothing outside the test changes, and no existing expectation becomes weaker. What has to hold is the scaling rule that the test already states: truncated division over the interior's range, 255 for equal non-zero values and 0 for zeros. Every new expected value follows from that rule by hand or by the integer formula. I leave out a lone interior cell, because it would only repeat the equal-values rule.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dsd_builder.h"
@@ -29,6 +30,39 @@
     dsd_test_frame frame;
     zo_test::paint_document(frame, 20, 30, 20, 14, rgbs_width, rgbs_height);
     return frame;
+}
+
+// Checks every cell of the edge map of an AF grid whose interior holds these values, given row by
+// row in rows of `columns` cells. The border around them holds the extremes of int32_t, which must
+// not count. The second run swaps the two, so that each border cell holds either extreme once and
+// one that took part in the minimum or the maximum would stretch the range.
+void expect_edge_map(const std::string &name, const std::vector<int32_t> &interior,
+                     const std::vector<uint8_t> &expected, uint16_t columns) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(interior.size(), expected.size()) << name;
+    ASSERT_EQ(interior.size() % columns, 0u) << name;
+    const uint16_t w = static_cast<uint16_t>(columns + 2);
+    const uint16_t h = static_cast<uint16_t>(interior.size() / columns + 2);
+    for (const auto &[even, odd] : {std::pair{lo, hi}, {hi, lo}}) {
+        std::vector<int32_t> v(size_t{w} * h);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = i % 2 == 0 ? even : odd;
+        for (size_t k = 0; k < interior.size(); ++k)
+            v[(k / columns + 1) * w + k % columns + 1] = interior[k];
+        const af_grid af{w, h, 1, 1, v.data(), nullptr};
+        // Filled with 99 so that the zeros expected on the border must have been written by the
+        // call.
+        std::vector<uint8_t> map(v.size(), 99);
+        dsd_fill_edge_map(af, map.data());
+        for (size_t i = 0; i < map.size(); ++i) {
+            const size_t row = i / w;
+            const size_t col = i % w;
+            const bool border = row == 0 || row + 1 == h || col == 0 || col + 1 == w;
+            const int want = border ? 0 : expected[(row - 1) * columns + col - 1];
+            EXPECT_EQ(map[i], want) << name << " row " << row << " col " << col
+                                    << " border from " << even;
+        }
+    }
 }
 
 TEST(DsdCloseObjects, CloseStripesAreAnEdgePattern) {
@@ -165,8 +199,9 @@
     constexpr int32_t hi = std::numeric_limits<int32_t>::max();
     struct map_case {
         std::string name;
-        std::vector<int32_t> interior;  // one row of a 3-row grid
+        std::vector<int32_t> interior;  // row by row, without the border
         std::vector<uint8_t> expected;
+        uint16_t columns = 3;  // of the interior
     };
     // Values scale as 255 * (v - min) / (max - min), truncated: 20 between 10 and 30 gives 127.5
     // and so 127. From lo to hi the span is 2^32 - 1, too large for int32_t. Equal values have no
@@ -177,33 +212,36 @@
         {"all_zero", {0, 0, 0}, {0, 0, 0}},
         {"all_equal", {7, 7, 7}, {255, 255, 255}},
         {"all_equal_negative", {-7, -7, -7}, {255, 255, 255}},
-    };
-    for (const map_case &c : cases) {
-        // Two columns of border are added to the interior, and with three rows only the middle one
-        // has interior cells.
-        const uint16_t w = static_cast<uint16_t>(c.interior.size() + 2);
-        // The border holds extremes that must not count.
-        std::vector<int32_t> v(size_t{w} * 3, hi);
-        // With this and the hi elsewhere, a border that counted would stretch the range to the
-        // full one, and the ramp of 10, 20, 30 would come out as 127 three times.
-        v[0] = lo;
-        for (size_t k = 0; k < c.interior.size(); ++k) v[w + 1 + k] = c.interior[k];
-        const af_grid af{w, 3, 1, 1, v.data(), nullptr};
-        // Filled with 99 so that the zeros expected on the border must have been written by the
-        // call.
-        std::vector<uint8_t> map(v.size(), 99);
-        dsd_fill_edge_map(af, map.data());
-        for (size_t k = 0; k < c.interior.size(); ++k)
-            EXPECT_EQ(map[w + 1 + k], c.expected[k]) << c.name << " " << k;
-        for (uint32_t i = 0; i < w; ++i) {
-            EXPECT_EQ(map[i], 0) << c.name;
-            EXPECT_EQ(map[2 * w + i], 0) << c.name;
-        }
-        // The first and last cells of the middle row complete the border; the loop above covers
-        // the top and bottom rows.
-        EXPECT_EQ(map[w], 0);
-        EXPECT_EQ(map[2 * w - 1], 0);
-    }
+        // The minimum and the maximum are those of the whole interior, wherever they stand in it;
+        // no row has a range of its own.
+        {"unsorted", {30, 10, 20}, {255, 0, 127}},
+        {"unsorted_negative", {-10, -30, -20}, {255, 0, 127}},
+        {"one_range_for_three_rows",
+         {10, 11, 13, 20, 21, 23, 29, 30, 27},
+         {0, 12, 38, 127, 140, 165, 242, 255, 216}},
+        {"full_range_over_two_rows", {0, hi, lo, 0}, {127, 255, 0, 127}, 2},
+        {"rows_equal_in_themselves", {7, 7, 9, 9}, {0, 0, 255, 255}, 2},
+        {"one_column", {20, 30, 10}, {127, 255, 0}, 1},
+    };
+    for (const map_case &c : cases) expect_edge_map(c.name, c.interior, c.expected, c.columns);
+}
+
+TEST(DsdEdgeMap, ScalesEveryCellOfAWideInterior) {
+    // A row of 37 cells is longer than two vectors of sixteen int32_t, the most that 512 bits
+    // hold, and leaves a remainder.
+    constexpr uint16_t columns = 37;
+    constexpr uint32_t cells = columns * 5;
+    std::vector<int32_t> interior(cells);
+    std::vector<uint8_t> expected(cells);
+    for (uint32_t k = 0; k < cells; ++k) {
+        // 71 and 185 share no factor, so each step from 0 to 184 occurs once, out of order.
+        const uint32_t step = k * 71 % cells;
+        interior[k] = static_cast<int32_t>(step) - 100;
+        // 255 and 184 share none either: between the two ends the quotient is never a whole
+        // number, so no expected value hangs on a rounding error.
+        expected[k] = static_cast<uint8_t>(255 * step / (cells - 1));
+    }
+    expect_edge_map("wide", interior, expected, columns);
 }
 
 }  // namespace
